The local content tests read back navigations from browser 1 only, so they cannot tell whether a local file or web application folder opens in the Rectangle the action names when a publication has two.

Please cover that situation. A file or folder loaded into Rect2 must show up there and not in Rect1. A file waiting for Rect2's browser to be created must not end up in Rect1. A file for a Rectangle without a browser must fail without touching the ready one.

A page opening in the wrong Rectangle would be a visible fault. The plug-in itself should not change.

The helper `Navigations()` returns `engine::Client().ArgsOf(L"Navigate", 1)`, so the browser number is fixed at 1. A test that uses it sees the URLs navigated on the first browser and nothing else. That is enough for one Rectangle, but it cannot show that a load goes to the Rectangle named in the action's first parameter. With two hosts alive, a page sent to the wrong one is a fault a user sees at once, and these helpers give no way to state the opposite.

A concrete case shows the gap. Suppose Rect1 owns browser 1, Rect2 owns browser 2, and action 17 loads page.html into Rect2. Today `Navigations()` returns an empty list, which only says that browser 1 was left alone. It would be just as empty if the navigation had never happened. Once the helper takes the browser number, `Navigations(1)` is still empty and `Navigations(2)` must hold exactly the file URL of page.html, so both halves of the expectation can be checked.

I give the helper a `webview` parameter that defaults to 1. Every existing call without an argument keeps its meaning, and no current check has to be touched. `ArgsOf` also accepts -1 for all browsers, but that returns the URLs without saying which browser received each one, and that is exactly the information needed here. A second helper just for browser 2 would duplicate the same query for no gain.

The two-Rectangle setup goes into a small fixture function built on `ReadyHost`, which already accepts a Rectangle name and a browser number. The engine double numbers webviews in order of controller creation. Waiting for Rect1 to be ready before creating Rect2 therefore ties browser 1 to Rect1 and browser 2 to Rect2 without guessing. The function uses fatal assertions inside, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if either host does not come up.

For two ready hosts, the file test loads into Rect2 first and into Rect1 second, with a different page each time. Loading into both matters, because a plug-in that always picked the first or the most recent host would send at least one page to the wrong browser. After both loads, browser 1 must hold only the URL of other.html and browser 2 only the URL of page.html. Comparing whole lists also catches a page navigated in both browsers. The folder test does the same for action 18 with one load: an empty page into Rect2 must give the URL of index.html on browser 2 and nothing on browser 1.

The waiting case needs more care. If both Rectangles were still being created, the test would rely on the order in which the two creations finish. I make Rect1 ready first, then create Rect2 and load page.html into it before pumping. Loading index.html into Rect1 at that moment must navigate browser 1 immediately, while browser 2 still has no navigation. After `WaitReady(2)`, browser 2 must hold page.html and browser 1 must still hold index.html alone. This shows that a pending URL belongs to its own host and is neither lost nor handed to the one that is ready.

The failing case has a ready Rect1 and a Rect2 that exists as a window but has no browser. Loading an existing file into Rect2 must return 0, and the message must be the no-instance one with the name "Rect2" in it. I check it through `ExpectReportedOnce`, so a second error line would fail the test too. The empty navigation list for browser 1 rules out a fallback to the only available host.

Every expected URL comes from `PathToFileURL`, so these tests pin the destination and leave the encoding rules to the checks that own them. Nothing in the plug-in has to change. Routing by name is probably correct already, since the action receives the Rectangle's name, and the purpose is to keep it that way.

@@ -38,8 +38,16 @@
   int32_t LoadFolder(const std::wstring& name, const std::wstring& folder, const std::wstring& page) {
     return FHost->ExecW(18, {name, folder, page});
   }
-  // The URLs passed to Navigate on browser 1, in order.
-  static std::vector<std::wstring> Navigations() { return engine::Client().ArgsOf(L"Navigate", 1); }
+  // Rect1 with browser 1 and Rect2 with browser 2, both ready: browsers are numbered in the order
+  // of their creation, so the second is created only once the first is ready.
+  void ReadyRect1AndRect2() {
+    ASSERT_NO_FATAL_FAILURE(ReadyHost());
+    ASSERT_NO_FATAL_FAILURE(ReadyHost(L"Rect2", 2));
+  }
+  // The URLs passed to Navigate on browser `webview`, in order.
+  static std::vector<std::wstring> Navigations(int webview = 1) {
+    return engine::Client().ArgsOf(L"Navigate", webview);
+  }
   std::vector<std::string> ErrorLines() const {
     std::vector<std::string> errors;
     for (const auto& t : LogTexts())
@@ -86,6 +94,28 @@
   EXPECT_TRUE(Navigations().empty());
   ASSERT_TRUE(WaitReady(1));
   EXPECT_EQ(Navigations(), std::vector<std::wstring>{PathToFileURL(FApp + L"index.html")});
+}
+
+TEST_F(LocalContentTest, FileIsShownOnlyInTheRectangleNamed) {
+  ASSERT_NO_FATAL_FAILURE(ReadyRect1AndRect2());
+  EXPECT_EQ(LoadFile(L"Rect2", FApp + L"page.html"), 1);
+  EXPECT_EQ(LoadFile(L"Rect1", FRoot + L"other.html"), 1);
+  EXPECT_EQ(Navigations(1), std::vector<std::wstring>{PathToFileURL(FRoot + L"other.html")});
+  EXPECT_EQ(Navigations(2), std::vector<std::wstring>{PathToFileURL(FApp + L"page.html")});
+}
+
+TEST_F(LocalContentTest, FileWaitingForOneRectangleDoesNotReachAnother) {
+  ASSERT_NO_FATAL_FAILURE(ReadyHost());
+  AddRectangle("Rect2");
+  ASSERT_EQ(Create(L"Rect2"), 1);
+  EXPECT_EQ(LoadFile(L"Rect2", FApp + L"page.html"), 1);
+  // Rect1 is ready and navigates at once, while Rect2's file still waits for its browser.
+  EXPECT_EQ(LoadFile(L"Rect1", FApp + L"index.html"), 1);
+  EXPECT_EQ(Navigations(1), std::vector<std::wstring>{PathToFileURL(FApp + L"index.html")});
+  EXPECT_TRUE(Navigations(2).empty());
+  ASSERT_TRUE(WaitReady(2));
+  EXPECT_EQ(Navigations(1), std::vector<std::wstring>{PathToFileURL(FApp + L"index.html")});
+  EXPECT_EQ(Navigations(2), std::vector<std::wstring>{PathToFileURL(FApp + L"page.html")});
 }
 
 TEST_F(LocalContentTest, RelativePathsResolveAgainstTheCurrentDirectory) {
@@ -134,6 +164,15 @@
                       TFileFailure{"AFolder", L"app", true, L"app"},
                       TFileFailure{"AFolderWithDotSteps", L"app\\pages\\.\\..\\pages", true, L"app\\pages"}),
     [](const ::testing::TestParamInfo<TFileFailure>& info) { return std::string(info.param.Label); });
+
+// The only browser there is does not stand in for the missing one.
+TEST_F(LocalContentTest, FileForARectangleWithoutAHostReachesNoOtherBrowser) {
+  ASSERT_NO_FATAL_FAILURE(ReadyHost());
+  AddRectangle("Rect2");
+  EXPECT_EQ(LoadFile(L"Rect2", FApp + L"page.html"), 0);
+  ExpectReportedOnce(L"No WebView2 instance is attached to \"Rect2\".");
+  EXPECT_TRUE(Navigations(1).empty());
+}
 
 // An empty path gives the no-host message, not a not-found one, so the host check comes before the
 // path is examined.
@@ -327,6 +366,13 @@
   ExpectReportedOnce(L"Local web application folder was not found: ");
 }
 
+TEST_F(LocalContentTest, FolderIsShownOnlyInTheRectangleNamed) {
+  ASSERT_NO_FATAL_FAILURE(ReadyRect1AndRect2());
+  EXPECT_EQ(LoadFolder(L"Rect2", FApp, L""), 1);
+  EXPECT_TRUE(Navigations(1).empty());
+  EXPECT_EQ(Navigations(2), std::vector<std::wstring>{PathToFileURL(FApp + L"index.html")});
+}
+
 TEST_F(LocalContentTest, FolderLoadWithoutAHostIsReportedOnceByTheFileLoad) {
   AddRectangle("Rect1");
   // The folder and page both exist, so the failure comes from the file load's host check; it is
